duplicate_arrangement_clip ignores "target_track_index": the copy always lands on the original's track, while move_arrangement_clip honours that parameter. Let a duplicate go to another track of the same kind. Without a "start_time", such a copy should line up with the original, and an unsuitable track should get an error reply. This saves a client from duplicating and then moving. Duplicates without a target, and moves, stay as they are.

duplicate_arrangement_clip reads the source indices and an optional "start_time", then places the copy in the tracks entry at r.track. It never looks at live_key::kTargetTrackIndex, so a request naming another track succeeds and returns the source's track_index. move_arrangement_clip does read that key and checks the destination before it takes the clip out. A client that wants the same part on a second track therefore has to duplicate and then move, which takes two commands. Both commands are registered as Kind::kChange, so that probably costs two undo steps as well.

The rule for an acceptable destination is already written inside the move handler: the clip's is_midi must match whether the track is TrackKind::kMidi, and a group is refused. Repeating that condition in the duplicate handler would let the two copies drift apart, so I put it in one helper, target_track, which returns the checked index. The helper takes the verb for the message, because "The clip cannot move to track 2" would be misleading for a copy. With "move" passed in, the move handler keeps its text and its order of checks: the missing-position error comes first, then the track lookup, then the kind.

The default position needs a decision. On the same track, starting at copy.end() makes sense, because the repeat follows the original. On another track, the usual wish is to layer the part, and a move that names only a target track also keeps the clip's start. So the default becomes copy.start when to_track differs from r.track, and an explicit "start_time" wins in both cases. Naming the clip's own track as the target still gives the end of the original.

Take a MIDI clip at beat 8, 4 beats long, on track 0, with track 1 also MIDI and track 2 audio. A duplicate with "target_track_index" 1 gives track_index 0 and start_time 12 today; it will give track_index 1 and start_time 8. With target 2, today's reply is again a copy on track 0 at 12, whereas the new reply is the error "The clip cannot be copied to track 2". The kind check and song_position both run before place_arrangement_clip, so a refused request leaves the set as it was.

I call the helper from duplicate only when the key is present, so a request without it meets no new check and cannot start failing. A client that already sends the key and relies on it being ignored would see a difference; whether the bridge does so still has to be checked. Tests should pin down the copy on a second MIDI track with and without "start_time", the refusal of an audio track and a group with the set unchanged, and an index out of range. They should also cover the plain duplicate at 12 and the existing move error text.

@@ -80,6 +80,20 @@
   return a;
 }
 
+// The track named by "target_track_index", by default the clip's own. Refuses a track that cannot
+// hold the clip; `action` completes the message, as in "The clip cannot move to track 3".
+int target_track(CommandContext& ctx, const Params& p, ClipRef r, const char* action) {
+  const int to_track = p.integer(live_key::kTargetTrackIndex, r.track);
+  const Track& dest = ctx.set.track(to_track);
+  const bool midi = ctx.set.arrangement_clip(r.track, r.clip).clip.is_midi;
+  // A MIDI clip needs a MIDI track and an audio clip a track that is not MIDI. Groups are tested
+  // separately, because an audio clip bound for a group passes the first comparison.
+  if (midi != (dest.kind == TrackKind::kMidi) || dest.kind == TrackKind::kGroup) {
+    throw CommandError(std::string("The clip cannot ") + action + " to track " + std::to_string(to_track));
+  }
+  return to_track;
+}
+
 // New position in "start_time" (or "new_time" / "time"); "target_track_index" moves it to
 // another track of the same kind.
 Json move_arrangement_clip(CommandContext& ctx, const Params& p) {
@@ -90,14 +104,7 @@
                                : p.has(live_key::kTime)    ? live_key::kTime
                                                            : std::string_view();
   if (key.empty() && !p.has(live_key::kTargetTrackIndex)) throw CommandError("Missing parameter start_time");
-  const int to_track = p.integer(live_key::kTargetTrackIndex, r.track);
-  Track& dest = ctx.set.track(to_track);
-  const bool midi = ctx.set.arrangement_clip(r.track, r.clip).clip.is_midi;
-  // A MIDI clip needs a MIDI track and an audio clip a track that is not MIDI. Groups are tested
-  // separately, because an audio clip bound for a group passes the first comparison.
-  if (midi != (dest.kind == TrackKind::kMidi) || dest.kind == TrackKind::kGroup) {
-    throw CommandError("The clip cannot move to track " + std::to_string(to_track));
-  }
+  const int to_track = target_track(ctx, p, r, "move");
   // Settled while the clip is still in place: the old start is read from it, and a position out of
   // range is refused before anything is removed.
   const double start = key.empty() ? ctx.set.arrangement_clip(r.track, r.clip).start : song_position(p, key, 0.0);
@@ -111,15 +118,17 @@
 
 Json duplicate_arrangement_clip(CommandContext& ctx, const Params& p) {
   const ClipRef r = clip_ref(ctx, p);
+  // "target_track_index" puts the copy on another track of the same kind.
+  const int to_track = p.has(live_key::kTargetTrackIndex) ? target_track(ctx, p, r, "be copied") : r.track;
   ArrangementClip copy = ctx.set.arrangement_clip(r.track, r.clip);
   // By default the copy starts where the original ends: a clip at beat 8 that is 4 beats long is
-  // repeated at 12. The default is evaluated before the assignment, so end() still refers to the
-  // original start.
-  copy.start = song_position(p, live_key::kStartTime, copy.end());
+  // repeated at 12. On another track it lines up with the original instead, at 8. The default is
+  // evaluated before the assignment, so end() still refers to the original start.
+  copy.start = song_position(p, live_key::kStartTime, to_track == r.track ? copy.end() : copy.start);
   // Saved for the reply, since `copy` is moved from on the next line.
   const double start = copy.start;
-  const int index = place_arrangement_clip(ctx.set.tracks[static_cast<std::size_t>(r.track)], std::move(copy));
-  return JsonObject{{"track_index", r.track}, {"clip_index", index}, {"start_time", start}};
+  const int index = place_arrangement_clip(ctx.set.tracks[static_cast<std::size_t>(to_track)], std::move(copy));
+  return JsonObject{{"track_index", to_track}, {"clip_index", index}, {"start_time", start}};
 }
 
 Json delete_arrangement_clip(CommandContext& ctx, const Params& p) {
